The tests for the download's progress check only the text of the bar line and one clock value. No test covers what the display writes when updates arrive: that redraws are limited to about ten a second, that the last update is drawn, and that the quiet style writes nothing. The single clock value, 3723.4 s, would also read the same if the fraction were rounded instead of dropped. Please cover these behaviours, together with a time left of more than an hour, without any test having to wait in real time.

The progress tests exercise two pure functions. `bar_line` is called with 50 of 200 blocks after 10 s and with the all-zero case, and `clock_text` is called once, with 3723.4. Neither involves a `ProgressDisplay` object, so nothing here runs `update` or `finish`. Those two members are what a user actually sees during a download.

The header states a clear contract for them. The bar is drawn at most ten times a second and for the last update, and a display that is not drawing a bar writes nothing in between. A regression in any of these would leave the present checks green. A bar redrawn for every block, or a final bar stuck below 100%, would still produce a correct `bar_line(50, 200, 10.0)`.

The clock check has a smaller weakness of its own. Its comment says the fraction is dropped, but 3723.4 s gives 3723 whole seconds whether it is truncated or rounded to nearest, so the expected "1:02:03" does not support the comment. An input such as 7.9 does tell the two apart: dropping the fraction gives "0:07", while rounding would give "0:08".

The constructor already offers what a deterministic test needs, because it takes the output stream, the style and a function that returns the current time. I can therefore give it a clock that the test moves by hand. The alternative is to use the default clock and sleep between updates, but that makes the suite slower, and it can fail on a loaded machine when two calls end up more than 100 ms apart. Nothing in the program has to change for the injected clock.

For the output I use `std::tmpfile`, since the display writes to a `std::FILE*`. Once the updates are done, the helper rewinds the file and reads it back into a string; rewinding also flushes whatever is still buffered. A failure to create the file throws `std::runtime_error`, which fails the test with a reason instead of passing a null stream to the display. The display lives in an inner block, so that it is destroyed before the file is closed. Its destructor probably tidies up the line as well, and it must not touch a closed stream.

The helper takes the style, the total and a list of updates, each with its time since the display was made and its count of done blocks. It moves the clock, calls `update`, and calls `finish` after the last one. I start the clock at one hour rather than at the epoch, because the display's own time points are default-initialised to the epoch. A test that started there could hide a mix-up between "never drawn" and "drawn at time zero".

The main sequence uses a total of 200. It has 0 blocks at 0 ms, 50 at 10000 ms, 51 at 10050 ms, 52 at 10200 ms and 200 at 10210 ms. The update at 10000 ms comes long after the first, so its bar must appear. The one at 10050 ms comes only 50 ms after that bar, so "51/200 blocks" must be absent. The one at 10200 ms is 200 ms after the last drawn bar, so "52/200 blocks" must be present. This shows that drawing resumes after an update has been skipped.

The final update comes just 10 ms after the previous bar, so the rate limit alone would suppress it. Expecting "200/200 blocks" therefore pins down the exception for the last update, not merely another ordinary redraw. For the 50-block update I compare with the whole of `bar_line(50, 200, 10.0)`, which ties the elapsed time to the injected clock: 50 blocks in 10 s give 5 blocks/s and 0:30 left. If the display measured from some other moment, the rate would differ and the search would fail.

I search for parts of the output instead of comparing all of it. The exact bytes around a bar, such as the carriage return and whatever `finish` uses to clear the line, are a terminal detail that the header leaves open. I also make no demand on whether the very first update, at 0 blocks, is drawn, because the rate limit permits it either way. The quiet style is different. There the contract is that nothing is written, so the same five updates followed by `finish` must give exactly the empty string.

The clock values get a test of their own, as a small table. It covers zero, 7.9, and both sides of the minute and of the hour: 59.9 gives "0:59" and 60 gives "1:00", while 3599.9 gives "59:59" and 3600 gives "1:00:00". The existing 3723.4 stays with its expected "1:02:03", and each failure prints the seconds it was given. These boundaries matter because that is where the minutes carry over and where the hours field first appears.

For `bar_line` I add one long download: 5000 of 20000 blocks after 2500 s. The share is again 25%, so six cells are filled, exactly as in the existing case. The rate is 2 blocks/s, the remaining 15000 blocks take 7500 s, and the line must end in "2:05:00 left". I choose numbers that divide exactly, so that the expectation rests on no rounding rule for the cells or the rate. The two existing bar cases keep their inputs and expected texts.

The rest is small. The file needs the standard headers for time, fixed-width integers, C streams and the exception, and a using declaration for `ProgressDisplay` shortens the calls, including the two existing ones. The opening comment promises only the progress line, so it should also mention when that line is drawn. No check is dropped or loosened, and since the time is injected, the new cases add no waiting.

@@ -1,10 +1,14 @@
 // The command line's words: what each option sets, the refusals with their reasons, and the
-// download's progress line.
+// download's progress line, its text and when the display draws it.
 #include "cli/cli_options.h"
 #include "cli/progress_display.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,7 @@
 
 using vx::cli::CliOptions;
 using vx::cli::parse_options;
+using vx::cli::ProgressDisplay;
 using vx::cli::UsageError;
 
 // Gives the reason for a refusal, or "(accepted)" when the words parse. Only UsageError counts as
@@ -25,6 +30,38 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// One call of update(): its time since the display was made, and the blocks done by then.
+struct Update {
+    std::chrono::milliseconds at;
+    std::int64_t done;
+};
+
+// Everything a display of `style` writes for these updates and finish(). The clock is moved by
+// hand, so no test waits or depends on the machine's speed.
+std::string written(ProgressDisplay::Style style, std::int64_t total, const std::vector<Update>& updates)
+{
+    std::FILE* const out = std::tmpfile();
+    if (out == nullptr)
+        throw std::runtime_error("no temporary file for the display");
+    {
+        // The block ends the display before its file is closed.
+        const ProgressDisplay::Clock::time_point start{std::chrono::hours(1)};
+        ProgressDisplay::Clock::time_point now = start;
+        ProgressDisplay display(out, style, [&now] { return now; });
+        for (const Update& update : updates) {
+            now = start + update.at;
+            display.update(update.done, total);
+        }
+        display.finish();
+    }
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return text;
 }
 
 TEST(CliOptions, optionsGoAnywhereAndTheSuffixOrFormatPicksTheWriter)
@@ -100,13 +137,47 @@
 {
     // 50 of 200 is 25%, so 6 of the 24 cells are filled. 50 blocks in 10 s make 5 a second, and
     // the 150 left take 30 s.
-    EXPECT_EQ(vx::cli::ProgressDisplay::bar_line(50, 200, 10.0),
+    EXPECT_EQ(ProgressDisplay::bar_line(50, 200, 10.0),
               "[######..................]  25%  50/200 blocks  5 blocks/s  0:30 left");
+    // 5000 blocks in 2500 s make 2 a second, and the 15000 left take 7500 s: 2 h and 5 min.
+    EXPECT_EQ(ProgressDisplay::bar_line(5000, 20000, 2500.0),
+              "[######..................]  25%  5000/20000 blocks  2 blocks/s  2:05:00 left");
     // With no blocks and no time yet the share is 0% instead of a division by zero, and the rate
     // and time left are omitted.
-    EXPECT_EQ(vx::cli::ProgressDisplay::bar_line(0, 0, 0.0), "[........................]   0%  0/0 blocks");
-    // 3723.4 s is 3600 + 120 + 3.4, so 1 h, 2 min and 3 s; the fraction is dropped.
-    EXPECT_EQ(vx::cli::clock_text(3723.4), "1:02:03");
+    EXPECT_EQ(ProgressDisplay::bar_line(0, 0, 0.0), "[........................]   0%  0/0 blocks");
+}
+
+TEST(ProgressDisplay, theClockDropsTheFractionAndShowsHoursWhenNeeded)
+{
+    // 3723.4 s is 3600 + 120 + 3.4, so 1 h, 2 min and 3 s. Rounding would turn 7.9 into 0:08.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0:00"},      {7.9, "0:07"},       {59.9, "0:59"},      {60.0, "1:00"},
+        {3599.9, "59:59"},  {3600.0, "1:00:00"}, {3723.4, "1:02:03"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(vx::cli::clock_text(seconds), text) << seconds;
+    }
+}
+
+TEST(ProgressDisplay, theBarIsDrawnAtMostTenTimesASecondAndForTheLastUpdate)
+{
+    using namespace std::chrono_literals;
+    // Block 51 comes 50 ms after a drawn bar and is skipped; block 52 comes late enough. The last
+    // update is drawn although only 10 ms have passed.
+    const std::string text = written(ProgressDisplay::Style::bar, 200,
+                                     {{0ms, 0}, {10000ms, 50}, {10050ms, 51}, {10200ms, 52}, {10210ms, 200}});
+    EXPECT_NE(text.find(ProgressDisplay::bar_line(50, 200, 10.0)), std::string::npos) << text;
+    EXPECT_EQ(text.find("51/200 blocks"), std::string::npos) << text;
+    EXPECT_NE(text.find("52/200 blocks"), std::string::npos) << text;
+    EXPECT_NE(text.find("200/200 blocks"), std::string::npos) << text;
+}
+
+TEST(ProgressDisplay, aQuietDisplayWritesNothing)
+{
+    using namespace std::chrono_literals;
+    EXPECT_EQ(written(ProgressDisplay::Style::quiet, 200,
+                      {{0ms, 0}, {10000ms, 50}, {10050ms, 51}, {10200ms, 52}, {10210ms, 200}}),
+              "");
 }
 
 } // namespace
